The failure box and the small delete cross on upload tiles look the same whether idle, held down or focused. Someone moving through the form with Tab cannot see which of them Space would trigger, and a press gives no feedback. Both should visibly react while held down and show a clear mark when reached by keyboard, while keeping their present look when idle.

RetryBox and Cross paint themselves completely. The box fills its rectangle with kFailedGround and draws its text in kBlue, and the cross fills with kCrossGround and draws the clear icon. Neither paint routine asks for isDown() or hasFocus(). Both classes derive from QAbstractButton, which tracks the pressed state, takes focus according to the platform's policy and repaints when either changes. The states therefore exist already, but every repaint produces the same pixels. The add tile is a RippleWidget, which shows a splash while pressed, so these two buttons are the silent ones in an upload section.

I put the drawing into one helper, drawButtonState(), which both paint routines call last. It could be copied into each class, but then the two would drift apart easily. I also considered asking the style for its focus rectangle. That look varies between styles, and some draw very little, which is a poor fit for buttons that otherwise ignore the style. AppStyle::splash is no help for the press either: it is a translucent 0xCCCCCC, the same grey as the cross's ground, so it would leave that ground unchanged. A translucent black works on both buttons.

The focus mark needs some care. Qt can give focus to the first focusable widget when a window is activated, and a mouse click can move focus too. If hasFocus() alone decided, a ring could appear on a tile before anyone touched the keyboard. I therefore also require WA_KeyboardFocusChange on the window, which Qt sets once focus has moved by Tab, Backtab or a shortcut. After that, a button focused by a click in the same window shows the ring as well, which I accept because the person is evidently using the keyboard there.

Take the cross, which is 12 by 12, held down with the mouse in a window where Tab has not been used. Today its ground stays at 0xCC per channel. With a shade of alpha 0x33, which is 20 %, the ground becomes about 0xA3 and the white of the icon about 0xCC, so the shape stays readable. If the cross is instead reached by Tab and not pressed, it looks idle today. With the helper, a kBlue line one pixel wide runs along its edge, through columns and rows 0 and 11, because drawRect() with a one-pixel pen needs the rectangle shortened by one. If both states apply, the ring is drawn after the shade and keeps its full colour.

Dragging the mouse off a held button clears isDown(), so the shade disappears before a release that would not click. An idle button passes both conditions by and paints as it does now. A test should grab each button idle, after setDown(true), and after setFocus(Qt::TabFocusReason) in an active window, and compare a ground pixel and an edge pixel. It should also check that focus given for another reason, in a window without prior keyboard navigation, draws no ring.

@@ -29,6 +29,26 @@
 const QColor kBlue = QColor::fromRgba(0xFF3D9BDD);
 const QColor kCrossGround = QColor::fromRgba(0xFFCCCCCC);
 constexpr int kCross = 12;
+// The alpha of 0x33 is 20 %: enough to see on the grey of both buttons, with text and icon still
+// readable.
+const QColor kPressedShade = QColor::fromRgba(0x33000000);
+
+// Draws what a button of the tile shows beyond its idle look: a shade while it is held down and a
+// ring while it has the keyboard focus. Called last, so that both lie over the button's own
+// picture.
+void drawButtonState(QPainter &p, const QAbstractButton &button)
+{
+    if (button.isDown())
+        p.fillRect(button.rect(), kPressedShade);
+    // Focus alone is not enough: activating a window or clicking can give it as well. The window
+    // has the attribute once the focus was moved by Tab, Backtab or a shortcut.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(kBlue, 1));
+        p.setBrush(Qt::NoBrush);
+        // A pen of 1 draws one pixel beyond the right and bottom of the rectangle it is given.
+        p.drawRect(button.rect().adjusted(0, 0, -1, -1));
+    }
+}
 
 // The failure box over the whole tile; a tap retries.
 class RetryBox final : public QAbstractButton
@@ -51,6 +71,7 @@
         p.setFont(AppStyle::font(10));
         p.setPen(kBlue);
         p.drawText(rect(), Qt::AlignCenter, text());
+        drawButtonState(p, *this);
     }
 };
 
@@ -73,6 +94,7 @@
         QPainter p(this);
         p.fillRect(rect(), kCrossGround);
         p.drawPixmap(0, 0, svgIcon(QStringLiteral(":/assets/images/icon_clear.svg"), size()));
+        drawButtonState(p, *this);
     }
 };
 
